When a check in the AsSigned or TurnEye tests fails, its message says too little. A signed reading that goes wrong names the counter in decimal only, and the check after the wrap names nothing. In the pointer test, the heading message mixes degrees and pixels as "300 + 1500", the pitch message does not say which case failed, and the two checks of the stored pointer position are silent. Make each of these failures identify its input, the number type of the view where there is one, and the rule that was broken. What is checked must stay the same.

Two of these three tests are table loops, so a failure in them is only useful if its message says which row was running. The compared values alone do not settle that. In the pointer test the pitch is expected to be 180 on every row, and the expected y position is the same on every row too. If either check fails, the two values look alike whichever row produced them.

The messages are uneven today. The heading check appends `c.theta << " + " << c.dx`, which reads like a sum although one operand is in degrees and the other in pixels. The pitch check appends a fixed sentence about 640 pixels, with no row in it. The checks of `oldx` and `oldy` append nothing. In the AsSigned tests, the loop appends the bare decimal `c.n`, and the check after the wrap appends nothing.

For the counter, decimal is the wrong notation on its own. `AsSigned` reinterprets 32 bits, and whether the result is negative depends on the top bit, which nobody sees at a glance in a ten-digit number. I want both notations: decimal because a frame count is normally spoken of that way, and eight hexadecimal digits because they show the bit pattern. `CounterText` builds that string with an `std::ostringstream`, so the `std::hex`, fill and width settings stay on a local stream and cannot affect whatever else is written to the assertion's message.

Take the row with 0xFFFFFFFF, which must read as -1. If it fails now, the appended text is "4294967295". With `CounterText` it becomes "counter 4294967295 = 0xFFFFFFFF", and all the bits being set is obvious. The check after the wrap gives "after the wrap, counter 0 = 0x00000000". The zero padding matters there, because without it the text would end in a lone "0x0" and not show the full width of the counter.

For the pointer, `MotionText` describes the motion once per row: the number type, the starting heading, and the pixels moved across and down. The four checks share that prefix and each one finishes it with its own rule. The number type belongs in the text because this body runs for doubles and for floats, and a rounding slip could concern only one of them. The test already has `doubles` for that choice, so I reuse it. For the row that starts at 300 and moves 1500, the heading message changes from "300 + 1500" to "float view at heading 300, pointer moved 1500 pixels across and 640 down: heading, above 720: stays above 360" in the float run.

That last part comes from the table. Three of its rows explain themselves in trailing comments, which help someone reading the source but never reach a failure message. I turn those comments into a `what` member and give the other three rows a phrase as well. The phrases have to match the arithmetic. At 90 degrees per 320 pixels, 300 plus 300 pixels is 384.375, so one 360 brings it to 24.375, which is in range. Moving one pixel left from 0 gives 359.71875, just under 360. The row with no sideways motion keeps its heading of 0.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of each loop would cover all the checks in it. I prefer streaming into the checks, because this file already does so with `GX42_EXPECT_EQ`, and I know that works. The harness also keeps its own record of each check, and whether a scoped trace would reach that record still has to be checked. Streaming also lets each check state its own rule: the position checks say that the next motion starts from the stored x or y, which is why those values matter.

The pitch message loses its literal 640, because the distance now comes from `down` through `MotionText`. `down` is `static_cast<int>(180 / r)`, which is 640 at the present rate, so the text shows the same number today and would follow the rate if it changed. The words "180 degrees, not clamped" stay, since they state the rule that the check guards.

No operand of any comparison changes, nor does any input in the table, so a passing run passes on exactly the same grounds. The new text is built from values without side effects, so it does not matter whether the macro evaluates it on success. The standard headers for the string streams and manipulators have to be included here. I see no need for a test of the two helpers, but it is worth breaking an expected value locally once for each check to read the resulting message.

@@ -2,6 +2,10 @@
 // running the programs (2^31 frames), so the routine itself is checked.
 
 #include <climits>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,26 @@
 #include "viewer.h"
 
 namespace lab = harness::lab;
+
+namespace {
+
+// The counter as a failure names it: its sign hangs on the top bit, which decimal hides.
+std::string CounterText(GLuint n)
+{
+    std::ostringstream s;
+    s << "counter " << n << " = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << n;
+    return s.str();
+}
+
+// The motion as a failure names it; each check ends the sentence with its own rule.
+std::string MotionText(const char* type, double theta, int dx, int dy)
+{
+    std::ostringstream s;
+    s << type << " view at heading " << theta << ", pointer moved " << dx << " pixels across and " << dy << " down: ";
+    return s.str();
+}
+
+}  // namespace
 
 TEST(AsSigned, ReadsTheCounterBitsAsTwosComplement)
 {
@@ -29,7 +53,7 @@
         {0xFFFFFFFFu, -1},
     };
     for (const auto& c : cases)
-        GX42_EXPECT_EQ(AsSigned(c.n), c.expected) << c.n;
+        GX42_EXPECT_EQ(AsSigned(c.n), c.expected) << CounterText(c.n);
 }
 
 TEST(AsSigned, UnsignedCounterWrapsToZero)
@@ -38,7 +62,7 @@
     GLuint counter = 0xFFFFFFFFu;
     counter++;
     GX42_ASSERT_EQ(counter, 0u) << "set-up: a 32-bit unsigned counter wraps to 0";
-    GX42_EXPECT_EQ(AsSigned(counter), 0);
+    GX42_EXPECT_EQ(AsSigned(counter), 0) << "after the wrap, " << CounterText(counter);
 }
 
 // The pointer rule for jumps that no window of the tests is wide enough to make: the heading
@@ -58,22 +82,24 @@
         double theta;
         int dx;
         double expected;
+        const char* what;
     } cases[] = {
-        {300, 1500, 300 + 1500 * r - 360},  // above 720: stays above 360
-        {300, 300, 300 + 300 * r - 360},
-        {10, -1400, 10 - 1400 * r + 360},   // below -360: stays below 0
-        {0, 1280, 0},                       // exactly 360 becomes 0
-        {0, -1, 360 - r},
-        {0, 0, 0},
+        {300, 1500, 300 + 1500 * r - 360, "above 720: stays above 360"},
+        {300, 300, 300 + 300 * r - 360, "between 360 and 720: back in range"},
+        {10, -1400, 10 - 1400 * r + 360, "below -360: stays below 0"},
+        {0, 1280, 0, "exactly 360 becomes 0"},
+        {0, -1, 360 - r, "one pixel below 0: just under 360"},
+        {0, 0, 0, "no sideways motion: unchanged"},
     };
     const int down = static_cast<int>(180 / r);
     for (const auto& c : cases) {
         TypeParam phi = 0, theta = static_cast<TypeParam>(c.theta);
         GLint oldx = lab::centreX, oldy = lab::centreY;
         TurnEye(lab::centreX + c.dx, lab::centreY + down, phi, theta, oldx, oldy);
-        GX42_EXPECT_EQ(theta, static_cast<TypeParam>(c.expected)) << c.theta << " + " << c.dx;
-        GX42_EXPECT_EQ(phi, static_cast<TypeParam>(180.0)) << "640 pixels down: 180 degrees, not clamped";
-        GX42_EXPECT_EQ(oldx, lab::centreX + c.dx);
-        GX42_EXPECT_EQ(oldy, lab::centreY + down);
+        const std::string motion = MotionText(doubles ? "double" : "float", c.theta, c.dx, down);
+        GX42_EXPECT_EQ(theta, static_cast<TypeParam>(c.expected)) << motion << "heading, " << c.what;
+        GX42_EXPECT_EQ(phi, static_cast<TypeParam>(180.0)) << motion << "pitch, 180 degrees, not clamped";
+        GX42_EXPECT_EQ(oldx, lab::centreX + c.dx) << motion << "the next motion starts from this x";
+        GX42_EXPECT_EQ(oldy, lab::centreY + down) << motion << "the next motion starts from this y";
     }
 }
